The test of bad starts spells out the same death test three times. Only the environment, the first platform call and the message differ, yet each case repeats the exit status, the message prefix and the one-line anchors, and escapes its expected text by hand. The threadsafe death test style is also set separately in each test that needs it, with its explanation in just one of them. Please state the shared expectation and the style once for these tests, so that a bad-start case reads as its inputs and its plain message. What is checked must stay equally strict, and a failure must still show which case it belongs to.

ABadStartSaysWhyOnOneLineAndExitsWith2 holds three EXPECT_EXIT statements with the same frame. Each calls start_with, makes one platform call, expects ExitedWithCode(2), and matches a regular expression that begins with "^velmorin-temps: " and ends with "\n$". The frame is the contract of a bad start: status 2 and exactly one line on standard error. Because it is written out three times, a fourth case could easily lose the closing anchor and accept extra output without anyone noticing.

The expected texts are also written in different ways. The first case passes the profile path through literal but escapes the parentheses around the list of directives by hand. The second escapes the dot in machine.profile by hand and does not use literal. The third contains nothing that needs escaping. A reader has to undo the escapes to learn what the program prints, and a forgotten one is a quiet mistake, because an unescaped dot matches any character.

I put the frame into a static helper of the fixture, expect_bad_start, which takes the two environment values, the first platform call and the message as plain text. The helper passes the whole message to literal and adds the prefix and both anchors. The platform call has to stay a parameter: the cases deliberately start through IOServiceMatching, CFSTR and IOHIDEventSystemClientCreate, which shows that different entry points all read the environment. Fixing one call inside the helper would be shorter but would lose that coverage. A lambda without captures converts to a plain function pointer, so the helper needs neither a template nor another include.

A table of cases with a loop is the other obvious form. I prefer separate calls, because the first message depends on a path computed at run time and each case stays readable by itself. A macro would keep the caller's line in a failure, but it brings the usual trouble with commas and scoping. A function has its own cost here: all three failures would report the same line. SCOPED_TRACE(message) makes up for that, since a failure then carries the text of the case it came from.

Sharing one EXPECT_EXIT between several calls needs care in the threadsafe style, where the child process runs the test again and must find the right death statement. GoogleTest identifies a death test by file, line and its running index within the test, so three passes over the same line remain distinct. The child passes over the earlier cases and runs only its own. It also writes the same profile again on the way, so I keep a remark on that beside write_file.

The style itself moves into the fixture's SetUp, after Standin::SetUp. Today both this test and AGoodSessionIsSilent set it, and only the first says why. GoogleTest restores its flags after each test, so setting the style in SetUp does not leak into other fixtures. Tests of this fixture without a death statement are not affected by it. Setting the flag inside expect_bad_start would not be enough, because AGoodSessionIsSilent has its own EXPECT_EXIT with status 0 and needs the style too.

For the unreadable profile, the present lines pass the hand-written expression in which machine\.profile has its dot escaped, followed by ": cannot read: No such file or directory". With the helper the case passes "/nonexistent/machine.profile: cannot read: No such file or directory", and literal should put the backslash before the dot, which gives the same expression. For the bogus directive, the text "(expected smc, smc-index-fail, hid or machine)" is now written as it appears on standard error, and its two parentheses become escaped ones. This relies on literal handling parentheses as well as dots, which is probably its whole purpose but is worth checking.

No new test is needed, since the three cases are the test. They must go on pinning down status 2, the velmorin-temps prefix, the full message with its path and the line number 2 for the bad profile, and a single newline at the end with nothing after it. The null arguments also keep their places: the first two cases pass no trace and the third passes no machine, so each one fails for the reason it names.

@@ -49,6 +49,12 @@
 // The environment of one test; unset again afterwards.
 class StandinStart : public Standin {
 protected:
+  void SetUp() override {
+    Standin::SetUp();
+    // In this style the child of a death test runs the test program anew up to the death
+    // statement, so it repeats the lines of the test above that statement.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
   void TearDown() override {
     // The variables belong to the whole process and would otherwise reach the next test.
     unsetenv("VELMORIN_TEMPS_MACHINE");
@@ -63,6 +69,18 @@
     if (trace)
       setenv("VELMORIN_TEMPS_TRACE", trace, 1);
     standin_reset_to_environment();
+  }
+  // Expects a start with these variables to end the process at first_call with status 2 and, on
+  // standard error, one line with this message (plain text, not a regular expression).
+  static void expect_bad_start(const char *machine, const char *trace, void (*first_call)(),
+                               const std::string &message) {
+    SCOPED_TRACE(message); // a failure names the line below, whichever case it is
+    EXPECT_EXIT(
+        {
+          start_with(machine, trace);
+          first_call();
+        },
+        ::testing::ExitedWithCode(2), "^velmorin-temps: " + literal(message) + "\n$");
   }
 };
 
@@ -112,40 +130,23 @@
 }
 
 TEST_F(StandinStart, ABadStartSaysWhyOnOneLineAndExitsWith2) {
-  // In this style the child runs the test program anew up to the death statement, so it repeats
-  // the lines above that statement and writes the same profile again.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string profile = temp_path("standin_bad");
+  // The child of each case below comes through here too and writes the same profile again.
   write_file(profile, "# fine\nbogus line\n");
-  EXPECT_EXIT(
-      {
-        start_with(profile.c_str(), nullptr);
-        IOServiceMatching("AppleSMC");
-      },
-      ::testing::ExitedWithCode(2),
-      "^velmorin-temps: " + literal(profile) +
-          ":2: unknown directive \"bogus\" \\(expected smc, smc-index-fail, hid or machine\\)\n$");
-  EXPECT_EXIT(
-      {
-        start_with("/nonexistent/machine.profile", nullptr);
-        CFSTR("x");
-      },
-      ::testing::ExitedWithCode(2),
-      "^velmorin-temps: /nonexistent/machine\\.profile: cannot read: No such file or "
-      "directory\n$");
-  EXPECT_EXIT(
-      {
-        start_with(nullptr, "/nonexistent/dir/trace");
-        IOHIDEventSystemClientCreate(nullptr);
-      },
-      ::testing::ExitedWithCode(2),
-      "^velmorin-temps: /nonexistent/dir/trace: cannot open trace: No such file or directory\n$");
+  expect_bad_start(
+      profile.c_str(), nullptr, [] { IOServiceMatching("AppleSMC"); },
+      profile + ":2: unknown directive \"bogus\" (expected smc, smc-index-fail, hid or machine)");
+  expect_bad_start(
+      "/nonexistent/machine.profile", nullptr, [] { CFSTR("x"); },
+      "/nonexistent/machine.profile: cannot read: No such file or directory");
+  expect_bad_start(
+      nullptr, "/nonexistent/dir/trace", [] { IOHIDEventSystemClientCreate(nullptr); },
+      "/nonexistent/dir/trace: cannot open trace: No such file or directory");
   unlink(profile.c_str());
 }
 
 // A whole session on a good machine writes nothing to standard output or standard error.
 TEST_F(StandinStart, AGoodSessionIsSilent) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::string profile = temp_path("standin_quiet");
   std::string out = temp_path("standin_stdout");
   write_file(profile, "smc Tp01 \"flt \" 4 fail,=50\nsmc-index-fail 0\nhid 30,- x\n");
